The sounding address file "SoundingURL.txt" is read once, when the session loads its pages. If it is missing or wrong then, the sounding items of the map's point menu stay disabled until the program is restarted, even after the pilot has put the file right. An address corrected later is not picked up either. A right-click on the map should use the file as it is at that moment, and the status line should tell the pilot when its state matters. A file that becomes unusable must not take away an address that already works.

loadPages calls readSoundingTemplate and stores the result in soundingTemplate_. If the result is not available(), it shows the problem in a dialog and then refreshes the menu. Its own comment says that soundings are an extra and that the rest still works without them. That is right for the start of the program, but it also means that the answer found at load time is the answer for the whole session.

The stale state reaches the pilot through refreshPointMenu. It sets soundingsEnabled and soundingsTooltip from soundingTemplate_, which nobody has updated since loading. The help item gets a better deal in the same function, because helpMissing(programFolder_) looks at the program folder on every call. Since mapRightClick calls refreshPointMenu, a manual copied into the folder enables Help at the next right-click, while a repaired sounding address changes nothing. The two kinds of item should behave alike.

The right-click is the natural moment to look at the file again. It is when the menu's caption and item states are worked out, and the sounding items are chosen from the menu that belongs to that click. Reading in followDisk, when the window is activated, would be another option. However, that function probably has its own order of checks, and a pilot could still right-click between two activations with an old answer. One read of a small text file per right-click costs little next to the folder check that helpMissing already makes there.

I do not want to put the read into refreshPointMenu. loadPages calls it straight after its own read, so the file would be read twice at the start, and a function that only copies state into the view would begin to change that state. mapRightClick therefore follows the file first and refreshes the menu afterwards. The comment on refreshPointMenu should say who is responsible for the read.

The simplest version would assign the result of readSoundingTemplate to soundingTemplate_ on each right-click. That repairs the missing-file case but creates a new fault: if the file is deleted, or caught empty while an editor saves it, soundings that worked a moment ago are disabled. An unusable file should therefore never replace a usable template. When no usable template is held, the new result is kept even if it is also a failure, because its problem text may differ. A file that was missing at the start and now holds a bad line should have a tooltip that describes the bad line.

That gives four outcomes: nothing worth telling, a usable line gained, a usable line replaced by another, and an old line kept because the file cannot be used now. I name them in a small enum, TemplateNews, which followSoundingTemplate returns. A separate function turns the outcome into text. Both can be free functions in an unnamed namespace, since they need only the template and the program folder, so the class declaration stays as it is.

The pilot should hear about three of the outcomes. Silently adopting another address would be puzzling, and silently keeping the old one would be worse: somebody who mistypes the address would see the previous page open and suspect the wrong thing. Session already has tellDiskNotice, which is meant for saying on the status line what was read again from the disk. A dialog on a right-click would get in the way of the menu, so the dialog stays with loadPages.

Take a session that starts without the file. At present soundingTemplate_.problem is non-empty after loading, so soundingsEnabled is false. The pilot then writes a valid line into the file and right-clicks, and the value is still false with the old tooltip. With the change, the right-click reads an available template while none is held, stores it and returns Gained. refreshPointMenu then sets soundingsEnabled to true and soundingsTooltip to the empty string, and the status line says that soundings are available now.

Take next a session that holds a working line A, while the file has been changed to a working line B. Today openSoundings passes A to fillSoundingTemplate for the rest of the session. After the change, the next right-click returns Replaced and openSoundings fills B. If the file is deleted instead, the result is KeptOld: the held template is untouched, soundingsEnabled stays true, and A still opens. That notice comes back at each right-click while the file is unusable, which I accept because it remains true and there is no need to store whether it was told before.

The order inside mapRightClick matters a little. tellDiskNotice probably triggers a redraw of its own, so it should run after the caption and the menu are up to date; otherwise the view could be drawn with the new notice and the old item states. The existing changed() call stays at the end. With an unchanged file the outcome is None, no notice is given, and the right-click leaves the same view as today.

openSoundings needs no read of its own. The menu has just been prepared by the right-click, and using the template that decided the item's state keeps the two consistent. Its early return for an unavailable template also stays as it is, without a message. I only want its comment to say where the template comes from, because that is no longer the load alone.

Tests should drive this through mapRightClick and a RecordingBrowser. One should load without the file, write a valid line, right-click, and expect the item to be enabled and openSoundings to record an address. A second should replace the line and expect the new address. A third should delete the file after loading and expect the item to stay enabled and the old address to open. A last one should start with no file, write an unusable line and expect the item to stay disabled, with the problem of that line as its tooltip and no second dialog.

@@ -1,7 +1,11 @@
 // The session's external pages: the sounding page of a map point, opened in the browser, its
-// options, and the help window.
+// options, and the help window. The address template of the soundings is read at the start and
+// followed from then on: every right-click on the map looks at its file again.
 
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "app/Session.h"
 #include "app/SettingsFile.h"
@@ -13,17 +17,67 @@
 
 namespace glidara {
 
+namespace {
+
+// What reading the sounding template file again brought.
+enum class TemplateNews {
+    None,      // the same line as before, or still no line that can be used
+    Gained,    // a usable line where there was none
+    Replaced,  // another usable line than the one held
+    KeptOld,   // the file cannot be used now: the line held stays
+};
+
+// Brings the template held up to date with its file. A file that cannot be used never takes away
+// a usable line; without one, the problem held becomes the file's present one.
+TemplateNews followSoundingTemplate(SoundingTemplate& held,
+                                    const std::filesystem::path& programFolder) {
+    SoundingTemplate found = readSoundingTemplate(programFolder);
+    const bool hadLine = held.available();
+    if (!found.available()) {
+        if (hadLine) {
+            return TemplateNews::KeptOld;
+        }
+        held = std::move(found);
+        return TemplateNews::None;
+    }
+    if (hadLine && found.line == held.line) {
+        return TemplateNews::None;
+    }
+    held = std::move(found);
+    return hadLine ? TemplateNews::Replaced : TemplateNews::Gained;
+}
+
+// The news as the status line tells it; empty when there is nothing to tell.
+std::string templateNewsText(TemplateNews news) {
+    const std::string file(kSoundingTemplateFileName);
+    switch (news) {
+        case TemplateNews::Gained:
+            return file + " was read: soundings are available now";
+        case TemplateNews::Replaced:
+            return file + " was read again: soundings use its new address";
+        case TemplateNews::KeptOld:
+            return file + " cannot be used now: soundings keep the address read before";
+        case TemplateNews::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The menu is refreshed even when the template is missing, so its items show that state.
 void Session::loadPages() {
     soundingTemplate_ = readSoundingTemplate(programFolder_);
     if (!soundingTemplate_.available()) {
-        // Soundings are an extra: without their address template the rest still works.
+        // Soundings are an extra: without their address template the rest still works, and a
+        // file put right later is found by the next right-click on the map.
         dialogs_.message(soundingTemplate_.problem);
     }
     refreshPointMenu();
 }
 
 // Each tooltip carries the problem text; help is enabled only when helpMissing returns no text.
+// The sounding template is not read here: loadPages and mapRightClick do that before they call.
 void Session::refreshPointMenu() {
     PointMenu& menu = view_.pointMenu;
     menu.soundingsEnabled = soundingTemplate_.available();
@@ -33,16 +87,23 @@
 }
 
 // The point arrives in radians and is kept in degrees, so a latitude of π/4 is stored as 45.
+// The menu shows the sounding template's file as it is now, not as it was at the start.
 void Session::mapRightClick(double longitude, double latitude) {
     constexpr double kDegrees = 180.0 / std::numbers::pi;
     pointLatitude_ = static_cast<float>(latitude * kDegrees);
     pointLongitude_ = static_cast<float>(longitude * kDegrees);
     view_.pointMenu.soundingCaption = soundingCaption(selection_.bar().timeLabel);
+    const TemplateNews news = followSoundingTemplate(soundingTemplate_, programFolder_);
     refreshPointMenu();
+    // Told only once the menu is up to date, so that no redraw shows its old state.
+    if (news != TemplateNews::None) {
+        tellDiskNotice(templateNewsText(news));
+    }
     changed();
 }
 
-// Without a template nothing happens.
+// Without a template nothing happens. The template is the one the last right-click left, which
+// also decided whether the menu offers soundings; the file is not read again here.
 void Session::openSoundings(bool wholeDay) {
     if (!soundingTemplate_.available()) {
         return;
